When lv2_port_values is given NAME=POSITION arguments, finding the parameter for each argument does more work than the answer needs. The argument is copied, the name part is copied again for every row of the parameter table, and the search goes on after the row has been found. Tests may pass many positions in one call, so this lookup is the tool's busiest path. Make it cheap: no copying of the argument or its name, and no searching past the match. Output lines, the error message, exit codes and case-insensitive names must stay as they are.

The work per argument sits in the loop in main. It builds a std::string from argv[a], finds the equals sign, parses the position with strtof, and then walks the kNumParameters rows. Inside that walk, argument.substr(0, equals) is evaluated afresh for each row, only so that strcasecmp gets a NUL-terminated name. The text before the equals sign does not change between rows, so one argument with an equals sign costs nine temporary strings that all hold the same characters. The walk also has no exit: once a row matches and port is set, the remaining rows are still compared.

A second, smaller detour follows. The walk knows the parameter index i at the moment of the match, but keeps only the port. The call to setNormalized then asks parameterOfPort to turn that port back into the index. If the lookup hands back the index, the port follows from it through portOfParameter and the reverse lookup is unnecessary.

The simplest repair would be to hoist the substr out of the loop and add a break. That removes most of the waste, but still leaves two strings per argument, and neither is needed: argv[a] is already a NUL-terminated string that outlives the loop body. I prefer to compare in place. strchr finds the equals sign, and strncasecmp compares the characters before it with each row's name. It comes from strings.h, which the file already includes for strcasecmp. A map from names to indices would be excessive for nine rows, and it would need case folding of its own.

The trap in comparing by length is that strncasecmp accepts a prefix. For Meter=1 the length is 5, and the first five characters agree with the row named Meter Mode. The present code rejects that argument, because strcasecmp compares whole strings. So the lookup must also require that the row's name ends at that length. Reading name[length] is safe once the comparison has succeeded: the text before the equals sign contains no NUL, so equality over length characters means that the row's name is at least that long, and its terminator is at that position or later. With Meter=1, name[5] is the space, the row is passed over, and the tool still exits with 2.

Take threshold=0.5 as an ordinary input. Threshold is parameter 2. Today the loop makes nine copies of the name and nine comparisons, with the match on the third. With the in-place lookup there are three comparisons and no copies, and index 2 goes straight to setNormalized with position 0.5. The printed line comes from the same printf with the same port, so it is identical. Stopping at the first match instead of keeping the last one makes no difference as long as the names are distinct, which the nine parameters' names probably are.

Internal Use needs care, because it has a row but no port. For Internal Use=0.5 the lookup returns index 0, and portOfParameter answers kNumPorts for it, so the existing check still rejects the argument. An argument without an equals sign, or with an unknown name, leaves port at kNumPorts and end null, which leads to the same message and exit code. The position is now parsed only after a name has matched. That changes nothing outside, since an unknown name fails whatever its number is.

I also want to leave the treatment of positions alone. For Threshold= with nothing after the sign, strtof reads 0 and leaves end on the terminating NUL, so the argument is accepted today as position 0. The condition that tests end stays as it stands, and the text given to strtof is the same, so this input gives the same result afterwards.

Worthwhile checks are a mixed-case name, Mode=1 beside Meter Mode=1, the prefix Meter=1, Internal Use=0.5, and an argument without an equals sign. The first two must print their own ports' lines, and the last three must exit with 2. The gain per call is modest in absolute terms, but it grows with the number of arguments, and the loop body becomes easier to follow as well.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "formats/lv2/LV2Ports.h"
 
@@ -40,6 +39,17 @@
   }
 }
 
+/// The index of the parameter whose name is the first length characters of text, in any case, or
+/// -1 for none. text holds no NUL within them. Compares in place and stops at the match.
+int parameterNamed(const CVeltranParameterTable& table, const char* text, std::size_t length) {
+  for (int i = 0; i < kNumParameters; ++i) {
+    const char* const name = table.getRecord(i).name;
+    // Equal so far, name is at least length long; it must end there too ("Meter" is no name).
+    if (strncasecmp(text, name, length) == 0 && name[length] == '\0') return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +60,23 @@
     return 0;
   }
   for (int a = 1; a < argc; ++a) {
-    const std::string argument = argv[a];
-    const size_t equals = argument.find('=');
+    const char* const argument = argv[a];
+    const char* const equals = std::strchr(argument, '=');
+    const int index =
+        equals ? parameterNamed(table, argument, static_cast<std::size_t>(equals - argument)) : -1;
     char* end = nullptr;
-    const float position =
-        equals == std::string::npos ? 0.0f : std::strtof(argument.c_str() + equals + 1, &end);
+    float position = 0.0f;
     std::uint32_t port = kNumPorts;
-    for (int i = 0; i < kNumParameters && equals != std::string::npos; ++i)
-      if (strcasecmp(argument.substr(0, equals).c_str(), table.getRecord(i).name) == 0)
-        port = portOfParameter(i);
+    if (index >= 0) {
+      port = portOfParameter(index);  // still kNumPorts for Internal Use, which has no port
+      position = std::strtof(equals + 1, &end);
+    }
     if (port == kNumPorts || !end || *end) {
       std::fprintf(stderr, "lv2_port_values: no parameter position in '%s'\n", argv[a]);
       return 2;
     }
     // The value the table stores for the position, in the port's units.
-    table.setNormalized(parameterOfPort(port), position);
+    table.setNormalized(index, position);
     std::printf("%s %.9g\n", kPorts[port].symbol, currentPortValue(table, port));
   }
   return 0;
